The frog rig limits each elbow and knee to 70 degrees either side of its rest angle, without regard to where the limb is straight. When the rest angle is already wide, that upper limit lies beyond 180 degrees, so the limb may bend backwards through straight, which looks broken. Elbows and knees should open until the limb is straight and stop there. They should still fold as far from rest as they do today, and the limits at the body centre and the torso ends should stay as they are. Newly written species documents will carry the changed upper limits.

AddLigament knows one kind of limit: it takes a rest angle and a single `spread`, and writes a range from `angle - spread` to `angle + spread`, rounded to whole degrees. That suits a joint that may swing equally to both sides. The elbows and knees go through the same function with a spread of 70, yet they are hinges: they have a natural end stop where the two arms form a straight line.

The arms are ordered so that the rest angle lies in [0, 180], which makes 180 the straight limb whichever side of the body it belongs to. A symmetric spread of 70 therefore passes straight as soon as the rest angle exceeds about 110 degrees. Take a knee at rest at 130 degrees: the present lines give it the range 60 to 200, so it can bend 20 degrees the wrong way before the limit acts. The frog's limbs probably rest in open poses like this, so the case is an ordinary one for this rig.

Lowering the 70 for these joints is the obvious small remedy, but it is the wrong one. The same number also sets how far the joint folds, so a knee resting at 130 would need a spread of 50 to stop at straight, and its lower limit would then rise from 60 to 80. Passing two spreads to AddLigament would separate the sides, but each call would need a hand-computed upper number that goes stale whenever a rest position moves. The end stop does not depend on the rest pose, so it should not be a parameter at all.

I therefore give hinges their own function, AddHinge, with one argument, `fold`, for how far the joint closes from rest. Its maximum is kStraightDegrees, a constant of 180. The minimum is still `std::round(angle - fold)`, and the four calls keep 70, so the lower limits come out as before. For the knee at 130 the new range is 60 to 180. For an elbow at 111 the present range is 41 to 181, and the new one is 41 to 180, so only the excess beyond straight goes.

Both functions need the same ordering of the arms, and I do not want two copies of that subtle step. I move it into OrderArms, which returns the ligament with its joints filled in and hands back the rest angle in degrees through a reference. The comment about the window ending at -90 and 270 moves with it, because that is where the ordering happens. AddLigament keeps its signature and its rounding, so the joints that still use it get the ranges they get today. The number and order of the ligaments also stay the same.

There are two edge cases to consider. Since the rest angle never exceeds 180 after ordering, the maximum can never fall below it, and a limb that rests exactly straight simply sits on its limit. A hinge with a rest angle below 110 would gain room instead of losing it, because it now opens fully to straight rather than stopping 70 degrees past rest. That matches how a hinge should behave, but it matters if someone later chooses a more folded rest pose.

The caller in FrogBody.cpp writes the result of MakeFrogRig() to a species document, so a newly written document will carry the tighter maxima. The document format does not change, and documents already written keep their old numbers until they are produced again. What still has to be checked is how the solver behaves with a leg pulled out to its full length, since such a leg now rests on a limit. I expect only tiny corrections there.

A test should build the rig and find the ligaments by their pivots. For kElbowLeft, kElbowRight, kKneeLeft and kKneeRight it should expect a maxDegrees of exactly 180 and a minDegrees equal to the rounded rest angle minus 70. It should also confirm that the ligament at kCentre still spans 35 degrees to each side of rest, with its maximum above 180, because the torso must keep bending both ways. Finally, left and right limbs should have equal limits, which shows that the arm ordering still works for both sides.

@@ -8,18 +8,21 @@
 namespace
 {
 constexpr float kRadiansToDegrees = 360.0f / 6.28318530717958647692f;
+// The angle between the two arms of a straight limb.
+constexpr float kStraightDegrees = 180.0f;
 
 Vector2<float> At(const CSkeletonDesc& rig, int joint)
 {
     return Vector2<float>(rig.joints[joint].rest.x, rig.joints[joint].rest.y);
 }
 
-// A limit of `spread` degrees either side of the rest angle. The arms are
-// ordered so that the rest angle lies in [0, 180]: the window the rig measures
-// angles in ends at -90 and 270, and a range must not wrap across it.
-void AddLigament(CSkeletonDesc& rig, int pivot, int one, int two, float spread)
+// A ligament over the three joints, its limits not yet set, with its rest angle
+// in degrees put in `angle`. The arms are ordered so that the rest angle lies in
+// [0, 180]: the window the rig measures angles in ends at -90 and 270, and a
+// range must not wrap across it.
+CSkeletonDesc::Ligament OrderArms(const CSkeletonDesc& rig, int pivot, int one, int two, float& angle)
 {
-    float angle = CLigament::Angle(At(rig, pivot), At(rig, one), At(rig, two)) * kRadiansToDegrees;
+    angle = CLigament::Angle(At(rig, pivot), At(rig, one), At(rig, two)) * kRadiansToDegrees;
     CSkeletonDesc::Ligament ligament;
     ligament.pivot = pivot;
     ligament.one = one;
@@ -29,9 +32,28 @@
         std::swap(ligament.one, ligament.two);
         angle = CLigament::Angle(At(rig, pivot), At(rig, ligament.one), At(rig, ligament.two)) * kRadiansToDegrees;
     }
+    return ligament;
+}
+
+// A limit of `spread` degrees either side of the rest angle.
+void AddLigament(CSkeletonDesc& rig, int pivot, int one, int two, float spread)
+{
+    float angle = 0.0f;
+    CSkeletonDesc::Ligament ligament = OrderArms(rig, pivot, one, two, angle);
     // Whole degrees keep the document readable and exact.
     ligament.minDegrees = std::round(angle - spread);
     ligament.maxDegrees = std::round(angle + spread);
+    rig.ligaments.push_back(ligament);
+}
+
+// A limit for a joint that bends one way: it folds up to `fold` degrees from
+// the rest angle and opens until the limb is straight.
+void AddHinge(CSkeletonDesc& rig, int pivot, int one, int two, float fold)
+{
+    float angle = 0.0f;
+    CSkeletonDesc::Ligament ligament = OrderArms(rig, pivot, one, two, angle);
+    ligament.minDegrees = std::round(angle - fold);
+    ligament.maxDegrees = kStraightDegrees;
     rig.ligaments.push_back(ligament);
 }
 } // namespace
@@ -73,9 +95,10 @@
     AddLigament(rig, kTorsoFront, kCentre, kElbowRight, 60.0f);
     AddLigament(rig, kTorsoBack, kCentre, kKneeLeft, 60.0f);
     AddLigament(rig, kTorsoBack, kCentre, kKneeRight, 60.0f);
-    AddLigament(rig, kElbowLeft, kTorsoFront, kHandLeft, 70.0f);
-    AddLigament(rig, kElbowRight, kTorsoFront, kHandRight, 70.0f);
-    AddLigament(rig, kKneeLeft, kTorsoBack, kFootLeft, 70.0f);
-    AddLigament(rig, kKneeRight, kTorsoBack, kFootRight, 70.0f);
+    // Elbows and knees must not bend backwards.
+    AddHinge(rig, kElbowLeft, kTorsoFront, kHandLeft, 70.0f);
+    AddHinge(rig, kElbowRight, kTorsoFront, kHandRight, 70.0f);
+    AddHinge(rig, kKneeLeft, kTorsoBack, kFootLeft, 70.0f);
+    AddHinge(rig, kKneeRight, kTorsoBack, kFootRight, 70.0f);
     return rig;
 }
